The source-position tests compare one record at a time and load the faulty XML by path. They do not show that positions stay right once a document holds several faults, that faults in text built from memory are reported as "memory", or that a fault inside an xmlPath file names that file and not the outer one. Please cover these cases. Also check which objects still carry a source note when the document around them is faulty, and check the notes of a window built from memory. Wrong positions send people to the wrong line, so this matters.

The present checks look at one record and compare its message, line and column, and then the whole text from `toString()`. That text is built from `path`, so the case covered is a document read from a file with a single fault to find. The place of a second fault is not compared there, and neither is a record from a document that has no path.

This leaves room for a particular kind of mistake. The builder skips what it cannot use and carries on, so real documents produce several records in one build. If the position went wrong after a skipped element, or if every attribute of an element were reported at the place of the first one, a check on a lone fault at the start of an element would still pass. The data rows near the change show this: the wrong-case `FixWidth` is the first attribute of its element, at column 19.

The smallest sharpening is therefore one more row, with a sound attribute in front of the faulty one. In `<xmlui><DuiWidget objectName="a" FixWidth="3"/></xmlui>` the `objectName="a"` part takes columns 19 to 32 and a space takes column 33, so `FixWidth` must be reported at line 1, column 34. A builder that reported the first attribute, or the start of the element, would give a different column. The message is the one that the existing row already expects, so the row introduces no new assumption about suggestions.

For several faults I want one document that mixes the kinds. It holds a label with `txet`, an unknown `Gadget` with a widget inside it, and a `DuiWidget` with both `fixWidth="12px"` and `shade="dark"`. Under the present lines a document like this is not built at all. Under the new ones it must give four records, at 2:19, 3:3, 4:14 and 4:47. The last two share a line and an element, so the column alone tells them apart.

Worked through for memory, the third record must read `memory:4:14: warning: DuiWidget.fixWidth: "12px" is not a number in range; 0 used`. Line 4 starts with two spaces, `<DuiWidget` takes columns 3 to 12, and a space takes column 13, so the attribute starts at 14. `fixWidth="12px"` ends at 28 and `objectName="box"` runs from 30 to 45, which puts `shade` at 47.

The same document goes through both fill forms, as two rows named "file" and "memory". The diagnostics header says that in-memory documents are recorded under "memory", so the expected texts differ in the file part and in nothing else. Two rows of one test are better than two copies of the document, because the positions are then written once and cannot drift apart.

I considered sending every existing row through `createFromMemory` as well. That would repeat every widget row to learn one extra fact, the name used for the file, and the menu rows would need an exception, since `DuiMenu` offers `createFromFile` and no in-memory counterpart. One document with several faults tells me more for less.

The order in which records arrive is a side question. The header promises document order for the children of `xmlui`, but says nothing about the order in which the attributes of one element are handled. I do not want the test to pin that by accident, so the record texts are sorted before they are compared. The expected lists are written in sorted order. Comparing whole lists also catches a surplus record, and a failure shows the text that differs.

The record text does not show the kind, so I also count the records by kind: two `UnknownAttribute`, one `UnknownElement` and one `RejectedValue`. This follows from the header, which counts a value that was read as a default among the rejected ones. In the existing row test I add direct comparisons of `record.file` and `record.severity`. Both are implied by the text today, but when they fail separately the output says which field is wrong.

The faulty document is also a good place to look at the source notes. The label and the box are still built, because a bad attribute does not discard its object, so each must carry a note for its own `<`: 2:3 and 4:3. That differs from the place of their records, which point at the attributes. `Gadget` is skipped with its content, so the widget named "lost" must not exist and the number of notes must rise by exactly two. I use a label and a plain widget because neither should bring further noted objects with it.

For xmlPath I need two files with a fault in each. The inner page has `shade` on its third line after three spaces, which is 3:15. The outer file names the page on line 2 and has its own fault on line 3, which is 3:14. The outer fault comes after the holder on purpose: it shows that the builder goes back to the outer path once the inner file is finished. If the path were not switched, the first text would name the outer file, and if it were not restored, the second would name the page. The notes already distinguish the two files, so the records probably take the path from the same source, and this test makes that explicit.

On the notes side, the present end of the test checks that a widget built from memory reads `memory:1:8`. I add that `root` itself has no note, because the test made it and the builder only filled it. I also add a window built from memory, since the window form is a separate entry point. With the window element at the start of line 2 and its child after one space on line 3, the notes must read `memory:2:1` and `memory:3:2`, and deleting the window must bring the count back to its starting value.

Two small helpers support this. One composes the compiler-style text for a warning, which the row test builds inline today and the new tests need many times. The other turns records into sorted texts. The format string stays the same, so the row test expects exactly the text it expects now. The list type gets its own include, and the comment at the top of the tests should mention memory and xmlPath files, since both are now part of what is covered.

I leave out comments, tabs and carriage returns in the XML. How they count towards columns is not stated in the headers, so expecting particular numbers would be a guess. Everything the new checks expect follows from messages that existing rows already use, from the documented meaning of the record fields and notes, and from counting characters. The builder itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the builder says things are: the line and column of every record, the closest known name
 // for a misspelt one, the warning for a value read as a substitute, and the note of file and line
-// each built object carries for as long as it lives.
+// each built object carries for as long as it lives. Documents come from files, from memory, and
+// from files that an xmlPath names.
 #include <duiframewindow.h>
 #include <duimenu.h>
 #include <duiwidget.h>
@@ -10,6 +11,7 @@
 #include <duixmlui.h>
 
 #include <QtCore/qloggingcategory.h>
+#include <QtCore/qstringlist.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtTest/qtest.h>
 
@@ -26,6 +28,22 @@
     // Returns the path of the file that uiloadertest::writeFile wrote under name in m_dir; the
     // rows pass that path to the builder and also expect it at the start of record.toString().
     QString write(const QString &name, const QByteArray &text) { return uiloadertest::writeFile(m_dir, name, text); }
+
+    // The text that record.toString() must give for a warning at this place.
+    static QString warningAt(const QString &file, int line, int column, const QString &message)
+    {
+        return QStringLiteral("%1:%2:%3: warning: %4").arg(file).arg(line).arg(column).arg(message);
+    }
+
+    // The records as text, sorted, so that a comparison does not depend on the order of reporting.
+    static QStringList sortedTexts(const QList<DuiXmlDiagnostics::Record> &records)
+    {
+        QStringList texts;
+        for (const DuiXmlDiagnostics::Record &record : records)
+            texts.append(record.toString());
+        texts.sort();
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,6 +68,9 @@
         // 19. A name that differs only in case still gets a suggestion.
         QTest::newRow("attribute in the wrong case") << QByteArray("<xmlui><DuiWidget FixWidth=\"3\"/></xmlui>") << 1 << 19
                                                      << QStringLiteral("DuiWidget has no property \"FixWidth\"; did you mean \"fixWidth\"?");
+        // The sound objectName="a" takes columns 19 to 32, so the faulty attribute starts at 34.
+        QTest::newRow("after a sound attribute") << QByteArray("<xmlui><DuiWidget objectName=\"a\" FixWidth=\"3\"/></xmlui>") << 1 << 34
+                                                 << QStringLiteral("DuiWidget has no property \"FixWidth\"; did you mean \"fixWidth\"?");
         // No known name is close to "shade", so the message offers no suggestion and says the
         // attribute was skipped.
         QTest::newRow("far attribute") << QByteArray("<xmlui><DuiWidget shade=\"dark\"/></xmlui>") << 1 << 19
@@ -115,9 +136,71 @@
         QCOMPARE(record.message, message);
         QCOMPARE(record.line, line);
         QCOMPARE(record.column, column);
+        QCOMPARE(record.file, path);
+        QCOMPARE(record.severity, DuiXmlDiagnostics::Warning);
         // toString joins path, line and column with colons, then adds "warning:" and the message,
         // the same fields checked one by one above.
-        QCOMPARE(record.toString(), QStringLiteral("%1:%2:%3: warning: %4").arg(path).arg(line).arg(column).arg(message));
+        QCOMPARE(record.toString(), warningAt(path, line, column, message));
+    }
+
+    void everyFaultHasItsOwnPlace_data()
+    {
+        QTest::addColumn<bool>("fromMemory");
+        QTest::newRow("file") << false;
+        QTest::newRow("memory") << true;
+    }
+
+    // Several faults in one document: each is reported at its own place, and the objects that
+    // are built in spite of them carry the place of their element, not that of the fault.
+    void everyFaultHasItsOwnPlace()
+    {
+        QFETCH(bool, fromMemory);
+        const QByteArray xml("<xmlui>\n"
+                             "  <DuiLabelWidget txet=\"1\" objectName=\"label\"/>\n"
+                             "  <Gadget><DuiWidget objectName=\"lost\"/></Gadget>\n"
+                             "  <DuiWidget fixWidth=\"12px\" objectName=\"box\" shade=\"dark\"/>\n"
+                             "</xmlui>\n");
+        const QString file = fromMemory ? QStringLiteral("memory") : write(QStringLiteral("faults.xml"), xml);
+        const int before = DuiXmlSource::count();
+        DuiXmlDiagnostics diagnostics;
+        DuiWidget root;
+        QVERIFY(fromMemory ? DuiXmlUI::createFromMemory(xml.toStdString(), &root) : DuiXmlUI::createFromFile(file, &root));
+        // In sorted order, as sortedTexts returns them.
+        const QStringList expected = {
+            warningAt(file, 2, 19, QStringLiteral("DuiLabelWidget has no property \"txet\"; did you mean \"text\"?")),
+            warningAt(file, 3, 3, QStringLiteral("\"Gadget\" is no widget class or data element; skipped with its content")),
+            warningAt(file, 4, 14, QStringLiteral("DuiWidget.fixWidth: \"12px\" is not a number in range; 0 used")),
+            warningAt(file, 4, 47, QStringLiteral("DuiWidget has no property \"shade\"; attribute skipped"))};
+        QCOMPARE(sortedTexts(diagnostics.records()), expected);
+        QCOMPARE(int(diagnostics.records(DuiXmlDiagnostics::UnknownAttribute).size()), 2);
+        QCOMPARE(int(diagnostics.records(DuiXmlDiagnostics::UnknownElement).size()), 1);
+        QCOMPARE(int(diagnostics.records(DuiXmlDiagnostics::RejectedValue).size()), 1);
+
+        // The label and the box are built; the widget inside Gadget is skipped with it.
+        QCOMPARE(DuiXmlSource::count(), before + 2);
+        QVERIFY(!root.findChild<QObject *>(QStringLiteral("lost")));
+        QCOMPARE(DuiXmlSource::locationOf(root.findChild<QObject *>(QStringLiteral("label"))).toString(), file + QStringLiteral(":2:3"));
+        QCOMPARE(DuiXmlSource::locationOf(root.findChild<QObject *>(QStringLiteral("box"))).toString(), file + QStringLiteral(":4:3"));
+    }
+
+    // A fault in an xmlPath file names that file; a later one in the outer file names the outer
+    // file again.
+    void faultsNameTheFileTheyAreIn()
+    {
+        const QString page = write(QStringLiteral("faultypage.xml"), "<xmlui>\n\n   <DuiWidget shade=\"dark\"/>\n</xmlui>\n");
+        const QString main = write(QStringLiteral("faultymain.xml"),
+                                   "<xmlui>\n"
+                                   "  <DuiWidget xmlPath=\"" + page.toUtf8() + "\"/>\n"
+                                   "  <DuiWidget FixWidth=\"3\"/>\n"
+                                   "</xmlui>\n");
+        DuiXmlDiagnostics diagnostics;
+        DuiWidget root;
+        QVERIFY(DuiXmlUI::createFromFile(main, &root));
+        // Both files are in one directory, so "faultymain.xml" sorts before "faultypage.xml".
+        const QStringList expected = {
+            warningAt(main, 3, 14, QStringLiteral("DuiWidget has no property \"FixWidth\"; did you mean \"fixWidth\"?")),
+            warningAt(page, 3, 15, QStringLiteral("DuiWidget has no property \"shade\"; attribute skipped"))};
+        QCOMPARE(sortedTexts(diagnostics.records()), expected);
     }
 
     // Every object the builder makes knows its element, in the file it came from (an xmlPath
@@ -174,6 +257,25 @@
         // follows "<xmlui>".
         QVERIFY(DuiXmlUI::createFromMemory(std::string("<xmlui><DuiWidget objectName=\"m\"/></xmlui>"), &root));
         QCOMPARE(DuiXmlSource::locationOf(root.findChild<QObject *>(QStringLiteral("m"))).toString(), QStringLiteral("memory:1:8"));
+        QVERIFY(!DuiXmlSource::locationOf(&root).isValid()); // the test made it, the builder only filled it
+    }
+
+    // The window form notes the window and its content for text from memory too.
+    void windowFromMemoryKnowsItsElement()
+    {
+        const int before = DuiXmlSource::count();
+        const std::string xml("<xmlui>\n"
+                              "<DuiFrameWindow fixSize=\"200,100\">\n"
+                              " <DuiWidget objectName=\"content\"/>\n"
+                              "</DuiFrameWindow>\n"
+                              "</xmlui>\n");
+        DuiFrameWindow *window = DuiXmlUI::createFromMemory(xml, nullptr);
+        QVERIFY(window);
+        QCOMPARE(DuiXmlSource::count(), before + 2);
+        QCOMPARE(DuiXmlSource::locationOf(window).toString(), QStringLiteral("memory:2:1"));
+        QCOMPARE(DuiXmlSource::locationOf(window->findChild<QObject *>(QStringLiteral("content"))).toString(), QStringLiteral("memory:3:2"));
+        delete window;
+        QCOMPARE(DuiXmlSource::count(), before);
     }
 };
 
